Windows programs can save private-profile files as UTF-16 with a byte order mark. Loading such a file today decodes it as Windows-1252, so every ASCII character is paired with a NUL and the settings are unusable. UTF-16 files that start with a byte order mark, in either byte order, should load as proper text. Saving them as UTF-8 without a mark is fine, as with Windows-1252 files.

`Data::parse` knows two encodings. It strips `kBom` when the text starts with it, and whatever then fails `IsValidUtf8` goes through `Windows1252ToUtf8`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 route. That route treats each byte as a character, which turns the two mark bytes into letters and leaves a NUL beside each ASCII character.

Take the bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00, which are a little-endian `[a]` line with CR LF. Today they become "ÿþ[", NUL, "a", NUL, "]", NUL, CR, NUL, LF, NUL. The character before the line feed is a NUL, so `crlf` comes out false, and the section line probably goes unrecognised because it no longer starts with a bracket. With the conversion in place the text is `[a]` followed by CR LF, the line feed is at index 4 with a carriage return at index 3, and `crlf` is true.

I convert the whole text at the start of `parse`, before the validity check and the line-end detection, so the code after it works on UTF-8 as it already does. The mark is the only trigger. Guessing UTF-16 from the NUL pattern would also catch unmarked files, but it could misjudge a file that loads correctly now. The cost of relying on the mark is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely at the start of a settings file. The check sits in the `else` of the `kBom` test, so a file with a UTF-8 mark is never considered for it.

Code points beyond U+FFFF need surrogate pairs joined: D83D DE00 has to give the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and send the whole text through the Windows-1252 fallback after all. An odd byte at the end is dropped, since it cannot form a unit. A file holding just the mark converts to empty text. `bom` stays false for UTF-16 input, because it stands for the UTF-8 mark, so a later save should write plain UTF-8. The header already promises UTF-8 output for Windows-1252 files, so this follows the same policy.

Tests should load the same small file in both byte orders and read a key with a non-ASCII value and one with a surrogate pair. They should also cover a lone surrogate and an odd trailing byte, and check that changing a value and flushing gives UTF-8 without a mark and with CR LF kept. The existing cases for UTF-8 with a mark and for Windows-1252 guard the other two routes.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The text of a UTF-16 file as UTF-8 without a mark, or nothing when the bytes do not start
+// with a UTF-16 byte order mark. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// dropped.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+    bool little = bytes.starts_with(kUtf16LeBom);
+    if (!little && !bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        uint32_t first = uint8_t(bytes[i]);
+        uint32_t second = uint8_t(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = unitAt(i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+            out += c >= 0x10000 ? char(0x80 | ((c >> 12) & 0x3F)) : char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 struct Line {
     std::string text;  // as in the file, without the line end
@@ -149,6 +191,7 @@
     index.clear();
     bom = text.starts_with(kBom);
     if (bom) text.erase(0, kBom.size());
+    else if (auto converted = utf16FileToUtf8(text)) text = std::move(*converted);
     if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
     size_t firstEnd = text.find('\n');
     crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
